The list box benchmarks say too little to be trusted or explained. The 100,000-row fill on screen reports a lost row without any counts and keeps running after it has failed. The three preview benchmarks check nothing, so a fill or a cell change that never arrived passes for a fast run. Their reports also show only a bare 0 or 1 for the layout, with no throughput and no hint of what the column fit did. Failures should state the numbers involved and stop the benchmark. Preview reports should name the variant, the widths, the column resizes and the throughput.

These benchmarks exist to tell a maintainer where the time goes when a list fills, changes or is resized. At present they report a time and hardly anything that shows whether the time belongs to the intended work. BM_ShownListFill100k has the one check, and BM_PreviewFill50k, BM_PreviewCellChanges100 and BM_PreviewResizes100 have none.

The risk is real because of how ListBoxModel announces rows. Rows added one by one reach the views together, when control returns to the event loop or when something else asks the model. If that announcement came late or not at all, a preview fill would skip the layout, the fit and the painting of those rows, and it would report a very good time. Nothing in the preview benchmarks would reveal that.

The existing check compares verticalHeader()->count() with kRows and calls SkipWithError with the fixed text "the view did not hear of every row". Suppose the header knows 99999 rows. The report then gives that sentence and nothing more, so the reader cannot tell one missing row from an empty view, or a view that lags from a list that never took the row. With the counts added, the same case reads "the view did not hear of every row: 100000 added, 100000 in the list, 99999 in the view", and it points at the announcement rather than at AddRow.

That check has a second weakness. After SkipWithError the body goes on to list.reset() and state.ResumeTiming(). In a range-based loop, Google Benchmark leaves it to the body to break out after a skip. A skipped state is also not meant to be paused or resumed, and the library asserts this in its debug builds. Leaving the loop right after the failure solves both, and the unique_ptr still destroys the list when the scope ends.

Three more places need the same question answered, so I put it into one helper, heardEveryRow, which takes the state, the list and the number of rows added. It returns false once it has skipped the benchmark, and the caller decides how to leave: a break inside the fill loops, a plain return where the check comes before the timed loop. Keeping the original sentence at the front of the message means that anyone searching for it still finds it.

For the cell changes, knowing that the rows arrived is not enough, because a setCell that had no effect would also look fast. I want to read cells back after the loop, but not all 100 changes of a round survive. The row is (i * 7) % 40 and the column is i % kPreviewColumns, with 20 columns, so the same cell comes round again every 40 changes. The changes with i from 60 to 99 fall on 40 different rows, and nothing later in the round overwrites them.

As an example, take a run of a single iteration. The change with i = 99 goes to row 13, column 19 and writes "99". If the list had dropped it, the present code would print an ordinary time. The new check would skip with a message naming row 13 and column 19, the text held there and the text wanted. Since round has already been incremented when the loop ends, the wanted text has to be computed from round - 1.

The second half of the problem is explaining a time that is valid. The argument 0 or 1 decides whether shownPreview calls setColumnWidths, and its comment says that the difference between the two is the cost of the fit. In a report, however, the reader sees only the number. A label of "layout widths" or "no widths" makes the two rows readable without opening the source.

The difference also needs something to be set against. The fit shows itself as column width changes, which QHeaderView announces through sectionResized. Counting that signal and reporting the average per iteration tells whether a slower variant resized many columns or merely spent longer deciding. I could have looked for a counter inside LocalizedListBox, but that would mean changing the control for the benchmark's sake, while the header's signal is already public.

The count needs some care about lifetime and about where it starts. The lambda writes through a reference, so the variable has to outlive the list, and I declare it before the list in every benchmark that uses it. In the changes and resizes benchmarks the counting starts after fillPreview, so that the fill's own width changes do not inflate the figure. In the fill benchmark it starts after shownPreview, because there the fill is exactly what is being measured.

Two widths complete the picture: the viewport's, and the total length of the horizontal header. Together they show whether the columns overflow the view at the end of a run. In the resize benchmark the last request is 539 + 49 * 4, that is 735 pixels, and the viewport is somewhat narrower than the list itself because of the frame, header and scroll bar. I report these widths instead of asserting on them, since a platform other than offscreen may not grant every size asked for.

Throughput is the remaining gap. BM_ShownListFill100k already calls SetItemsProcessed, so the previews should do the same: kPreviewRows per iteration for the fill, and 100 per iteration for the changes and the resizes. That gives rows, changes or resizes per second, and it lets the preview fill be compared with the larger list.

None of this should distort the times. In the fill benchmark, the row check and the counters run while timing is paused. In the other two, the row check comes before the loop and the counters and the cell check come after it. Only the increment on a column resize falls within timed code, and next to the layout work that a width change causes it should be negligible.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each preview should appear with its label, the three counters and an items rate, and none of the benchmarks should be skipped. To see the failure path, it is enough to pass a wrong row count to heardEveryRow temporarily and check that the benchmark stops at once with all three numbers. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Whether the list and its view know of every row added. When they do not,
+// the benchmark is skipped with the counts, and the caller has to leave its
+// loop: a skipped state can not be paused or resumed any more.
+bool heardEveryRow(benchmark::State& state, const alternatelistbox& list, int added) {
+    const int held = list.ListCount();
+    const int heard = list.verticalHeader()->count();
+    if (held == added && heard == added)
+        return true;
+    const QString fault =
+        QStringLiteral("the view did not hear of every row: %1 added, %2 in the list, %3 in the view")
+            .arg(added)
+            .arg(held)
+            .arg(heard);
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
 
 // Five-column rows as a register list shows them, each with its own number.
 const QVector<QStringList>& registerRows() {
@@ -63,8 +80,8 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (list->verticalHeader()->count() != kRows)
-            state.SkipWithError("the view did not hear of every row");
+        if (!heardEveryRow(state, *list, kRows))
+            break;
         list.reset();
         state.ResumeTiming();
     }
@@ -107,6 +124,24 @@
     return list;
 }
 
+// Counts the list's column width changes from now on into resizes, which has
+// to outlive the list.
+void countColumnResizes(const alternatelistbox& list, qint64& resizes) {
+    QObject::connect(list.horizontalHeader(), &QHeaderView::sectionResized, &list, [&resizes] { ++resizes; });
+}
+
+// What the report says of a preview beside its times:
+//   view_px         the width the columns are seen through, at the end
+//   columns_px      the width of all columns together, at the end
+//   column_resizes  column width changes per iteration: the fit at work
+void describePreview(benchmark::State& state, const alternatelistbox& list, qint64 resizes) {
+    state.SetLabel(state.range(0) != 0 ? "layout widths" : "no widths");
+    state.counters["view_px"] = list.viewport()->width();
+    state.counters["columns_px"] = list.horizontalHeader()->length();
+    state.counters["column_resizes"] =
+        benchmark::Counter(static_cast<double>(resizes), benchmark::Counter::kAvgIterations);
+}
+
 void fillPreview(alternatelistbox& list) {
     for (const QStringList& row : previewRows())
         list.AddRow(row);
@@ -120,23 +155,33 @@
 // Filling the preview, up to the moment its columns are fitted and painted.
 static void BM_PreviewFill50k(benchmark::State& state) {
     previewRows();
+    qint64 columnResizes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = shownPreview(state.range(0) != 0);
+        countColumnResizes(*list, columnResizes);
         state.ResumeTiming();
         fillPreview(*list);
         state.PauseTiming();
+        if (!heardEveryRow(state, *list, kPreviewRows))
+            break;
+        describePreview(state, *list, columnResizes);
         list.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPreviewRows);
 }
 BENCHMARK(BM_PreviewFill50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100 one-cell changes to the filled preview, each seen through to the
 // event loop as a user's edit would be.
 static void BM_PreviewCellChanges100(benchmark::State& state) {
+    qint64 columnResizes = 0;
     auto list = shownPreview(state.range(0) != 0);
     fillPreview(*list);
+    if (!heardEveryRow(state, *list, kPreviewRows))
+        return;
+    countColumnResizes(*list, columnResizes);
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -145,19 +190,44 @@
         }
         ++round;
     }
+    describePreview(state, *list, columnResizes);
+    state.SetItemsProcessed(state.iterations() * 100);
+
+    // A change the list dropped would only look like a fast one. The cells
+    // repeat every 40 changes, so the last 40 of the last round still stand.
+    for (int i = 60; i < 100; ++i) {
+        const int row = (i * 7) % 40;
+        const int column = i % kPreviewColumns;
+        const QString wanted = QString::number((round - 1) * 100 + i);
+        const QString held = list->Cell(row, column);
+        if (held == wanted)
+            continue;
+        const QString fault = QStringLiteral("a cell change was lost: row %1, column %2 holds \"%3\", not \"%4\"")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(held, wanted);
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
 }
 BENCHMARK(BM_PreviewCellChanges100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100 resizes of the filled preview, as a drag of its window's edge sends them.
 static void BM_PreviewResizes100(benchmark::State& state) {
+    qint64 columnResizes = 0;
     auto list = shownPreview(state.range(0) != 0);
     fillPreview(*list);
+    if (!heardEveryRow(state, *list, kPreviewRows))
+        return;
+    countColumnResizes(*list, columnResizes);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             list->resize(539 + (i % 50) * 4, 236);
             QCoreApplication::processEvents();
         }
     }
+    describePreview(state, *list, columnResizes);
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PreviewResizes100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
